Scripting methods that take an index accept it as uint and nothing else, so a call given an ordinary int or 64-bit integer fails although the number is fine. Callers should be able to pass a plain signed integer as an index and have the method run. A number that cannot be an index should fail with an error that names it, without sending anything to the running program.

ScriptingClient::call hands its QVariantList straight to message.setArguments, and the comment above that line states the consequence: the types must match the slot's signature, so an index has to be sent as uint. A literal such as 1 in a QVariantList is an int, and it goes onto the bus with D-Bus signature i where the slot wants u. The mismatch is easy to produce, the compiler does not notice it, and the error reply that comes back is probably about a method that does not exist rather than about the argument type.

The conversion is safe because of what the scripting interface takes. Its methods have uint, bool, string and string list parameters, and none has a signed integer parameter. A signed integer in the list therefore has no correct meaning today except as an index that was given the wrong type. That lets call convert by the argument's type alone, with no table of method names and no introspection of the running program. The other obvious choice is to leave the cast to each caller, but that is the present rule, and it keeps the trap in place. I convert Int and LongLong, since a number that comes from parsing or from a size is often 64 bits wide. Strings, booleans, lists and values that are already uint pass through untouched, so the AddRecipient, Cancel and Share calls that the command line client makes send what they send now.

The edge case is a number that uint cannot hold. A bare cast would turn -1 into 4294967295 and send that as if the caller had asked for it. I compare the cast value with the original number instead, which catches negative numbers and numbers above 4294967295 with one condition. Such a call returns false before anything is sent, and m_error names the number. This differs from today for those values, because call currently makes the round trip and keeps the text of the error reply. The result is still false, and the new text points at the real mistake. Whether an index in range names an existing element remains the running program's decision.

Take call("RemovePhoto", {1}). Under the present lines, the message carries the int 1, the slot's signature does not match, and call returns false. Under the new lines, the message carries the uint 1 and reaches the slot. With {-1}, the present lines send an int and get an error reply, while the new lines return false at once with "Index -1 is out of range" in m_error.

A test should run against an exported scripting object and pass the same valid index as int, as qlonglong and as uint, expecting the same effect each time. It should also pass -1 and 4294967296, and check that call returns false, that the error contains the number and that the backend has seen no call. A method with only string arguments is worth one check too, to pin down that those arguments arrive unchanged.

@@ -21,6 +21,26 @@
 
 constexpr int kCallTimeoutMs = 15000;
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Turns the signed integers among `arguments` into uint, the only integer type the scripting
+// methods take (for an index). Other values stay as they are. A number that uint cannot hold
+// gives false and a text in `error`.
+bool convertIndexes(QVariantList &arguments, QString &error) {
+    for (QVariant &argument : arguments) {
+        const int type = argument.userType();
+        if (type != QMetaType::Int && type != QMetaType::LongLong)
+            continue;
+        const qlonglong number = argument.toLongLong();
+        const uint index = uint(number);
+        // Differs for a negative number and for one that is too large.
+        if (qlonglong(index) != number) {
+            error = QStringLiteral("Index %1 is out of range").arg(number);
+            return false;
+        }
+        argument = QVariant(index);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,9 +78,12 @@
 bool ScriptingClient::call(const QString &method, const QVariantList &arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(
         m_name, QString::fromLatin1(kBusObjectPath), QString::fromLatin1(kScriptingInterface), method);
-    // Arguments go out as given, so their types must match the slot's signature. An index must be
-    // sent as uint, for example.
-    message.setArguments(arguments);
+    // The types sent must match the slot's signature. An index may be given as any int or 64-bit
+    // integer and goes out as uint; all other arguments go out as given.
+    QVariantList converted = arguments;
+    if (!convertIndexes(converted, m_error))
+        return false;
+    message.setArguments(converted);
     const QDBusMessage reply = m_connection.call(message, QDBus::Block, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         m_error = reply.errorMessage();
